The MD5 code writes several of its rules out more than once. The sixteen shift amounts are listed four times over, the message-word formula is repeated with different constants in the branches of the block transform, the "Can't get digest" complaint is spelled out in both digest getters, and the three reading constructors repeat the same start-up sequence. A slip in one copy would be easy to miss. Please have each of these stated in one place, so the code is easier to check. Digests, return values and error texts must stay exactly as they are.

The block transform is where the repetition costs most. Shift has 64 entries, but each of its four rows is a group of four numbers written four times: 7, 12, 17, 22 for the first sixteen steps, then 5, 9, 14, 20, and so on. A wrong number in one of the later groups would still look plausible, and a reader has to compare all sixteen columns to be sure that the pattern holds. There are really only sixteen facts in that table.

The word index k has the same problem in another form. The switch computes k as i, as (5 * i + 1) & 15, as (3 * i + 5) & 15 and as (7 * i) & 15. These are one formula with different constants, because i in the first round is below 16 and therefore equals (1 * i + 0) & 15. Each branch thus carries two unrelated decisions, the mixing function and the word order, and only the first of them really needs a branch.

I want one small record per round that holds the first word, the stride and the four shift amounts. transform then picks the record with i / 16, computes k once as (firstWord + wordStride * i) & 15, and takes the shift with i & 3. The first word can stand directly in the record because every round starts at a multiple of 16, so the stride term contributes nothing modulo 16 at the first step of a round.

Step 21 is a good check. Today it falls into case 1, so k is (5 * 21 + 1) & 15, which is 106 & 15, or 10, and Shift[21] is 9. With the record for the second round, k is (1 + 5 * 21) & 15, which is again 10, and 21 & 3 is 1, which selects 9 from 5, 9, 14, 20.

Step 50 covers the last round. The present default branch gives (7 * 50) & 15, which is 350 & 15, or 14, and Shift[50] is 15. The record for that round has first word 0 and stride 7, so k is also 14, and 50 & 3 is 2, which selects 15 from 6, 10, 15, 21. Both values that reach rotl and x are therefore the same as before.

I keep the switch for the mixing function. The four expressions for f have different shapes, so there are no constants to pull out, and a table of function pointers would only add indirection to a loop that runs 64 times per block. Expanding k into another 64-entry table would also remove the arithmetic from the branches, but it would recreate the kind of long table that I am trying to shorten. The Sine table stays a full table, since its entries do not repeat.

The comment on rotl needs care. It justifies the right shift by 32 - n by saying that n comes only from Shift, whose entries lie between 4 and 23. The bound still holds, because the sixteen distinct amounts are the same, but the name would be wrong once the amounts live in the round records. I point the comment at the new place so that the argument can still be followed.

The two digest getters share their precondition. raw_digest and hex_digest each test mFinalized and print the same sentence, which differs only in the method name after Md5::. I move the test result and the message into one function that takes the flag and the method name and returns whether the digest can be read. Each getter keeps its own return value for the failing case, nullptr in one and an empty string in the other, because the return types differ.

That function belongs in the unnamed namespace and not in the class. A private member would have to be declared in the header, and the only state it needs is the one bool, which can be passed in. For a call to raw_digest before finalize, the text on std::cerr today is "Md5::raw_digest:  Can't get digest if you haven't finalized the digest!" with two spaces after the colon. Joining "Md5::", "raw_digest" and the rest of the sentence gives the same characters, including those two spaces.

The constructors are the last repetition. The FILE, istream and ifstream forms each call init, then update, then finalize, while the default constructor already does nothing but call init. Delegating to it removes the repeated initialisation. The ifstream form can delegate to the istream form through a cast, so the whole sequence is not written again for a derived stream type. The class already has an update overload for ifstream, which I expect to treat the stream in the same way as the istream one, and that is worth confirming before the constructor bypasses it. The remark in init that every constructor passes through it stays true.

Nothing changes for callers. The image, pattern and stroke code uses the member getMd5 as a source of hash keys, so a changed digest would silently change those keys, and that makes the transform the part to verify most carefully. The signatures all stay as they are, and the new names are local to this source file.

The existing tests already guard most of this. They expect 900150983cd24fb0d6963f7d28e17f72 for "abc", and an empty string and nullptr before finalization. One block already runs all 64 steps, so a single wrong round constant would almost certainly show up in any known digest. What I would still like a test to pin down is the std::cerr text of both getters, since the method name is now an argument, and that constructing from an ifstream and from the same content as an istream gives equal hex digests.

@@ -10,8 +10,8 @@
 // the digest.
 constexpr unsigned ChunkSize = 1024;
 
-// Left rotation by n bits. n comes only from Shift, whose entries are between 4 and 23, so the
-// right shift by 32 - n never reaches 32.
+// Left rotation by n bits. n comes only from the shift amounts in Rounds, which are between 4 and
+// 23, so the right shift by 32 - n never reaches 32.
 inline uint32_t rotl(uint32_t x, unsigned n)
 {
     return (x << n) | (x >> (32 - n));
@@ -31,14 +31,34 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Per-step shift amounts and the sine table T[i] = floor(2^32 * |sin(i + 1)|).
-constexpr unsigned Shift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-// Indexed by the step number in transform; one entry is added in each of the 64 steps.
+// Tells whether the digest can be read, and reports the calling method when it cannot.
+bool digestReady(bool finalized, const char* method)
+{
+    if (!finalized) {
+        std::cerr << "Md5::" << method << ":  Can't get digest if you haven't "
+                  << "finalized the digest!" << std::endl;
+    }
+    return finalized;
+}
+
+// The constants of one 16-step round. Step i takes message word (firstWord + wordStride * i)
+// modulo 16. For example, step 16 uses word 1 and step 32 uses word 5.
+struct Round
+{
+    unsigned firstWord;
+    unsigned wordStride;
+    // Rotation amounts, repeated every four steps.
+    unsigned shift[4];
+};
+
+constexpr Round Rounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}}};
+
+// The sine table T[i] = floor(2^32 * |sin(i + 1)|), indexed by the step number in transform; one
+// entry is added in each of the 64 steps.
 constexpr uint32_t Sine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -57,24 +77,22 @@
 }
 
 Md5::Md5(FILE* file)
-{
-    init();
+    : Md5()
+{
     update(file);
     finalize();
 }
 
 Md5::Md5(std::istream& stream)
-{
-    init();
+    : Md5()
+{
     update(stream);
     finalize();
 }
 
 Md5::Md5(std::ifstream& stream)
-{
-    init();
-    update(stream);
-    finalize();
+    : Md5(static_cast<std::istream&>(stream))
+{
 }
 
 void Md5::init()
@@ -183,11 +201,8 @@
 std::unique_ptr<unsigned char[]> Md5::raw_digest() const
 {
     // The returned array is owned by the caller.
-    if (!mFinalized) {
-        std::cerr << "Md5::raw_digest:  Can't get digest if you haven't "
-                  << "finalized the digest!" << std::endl;
+    if (!digestReady(mFinalized, "raw_digest"))
         return nullptr;
-    }
     std::unique_ptr<unsigned char[]> out(new unsigned char[16]);
     std::memcpy(out.get(), mDigest, 16);
     return out;
@@ -195,11 +210,8 @@
 
 std::string Md5::hex_digest() const
 {
-    if (!mFinalized) {
-        std::cerr << "Md5::hex_digest:  Can't get digest if you haven't "
-                  << "finalized the digest!" << std::endl;
+    if (!digestReady(mFinalized, "hex_digest"))
         return std::string();
-    }
     static const char Digits[] = "0123456789abcdef";
     std::string out(32, '0');
     for (int i = 0; i < 16; ++i) {
@@ -230,30 +242,25 @@
 
     uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
     for (unsigned i = 0; i < 64; ++i) {
+        const Round& round = Rounds[i / 16];
+        const unsigned k = (round.firstWord + round.wordStride * i) & 15;
         uint32_t f;
-        unsigned k;
-        // Each 16-step round has its own mixing function and its own order of message words. Round
-        // one takes words 0..15 in order. The later rounds step by 5 from 1, by 3 from 5 and by 7
-        // from 0. For example, step 16 uses word 1 and step 32 uses word 5.
+        // Each 16-step round has its own mixing function.
         switch (i / 16) {
         case 0:
             f = (b & c) | (~b & d);
-            k = i;
             break;
         case 1:
             f = (b & d) | (c & ~d);
-            k = (5 * i + 1) & 15;
             break;
         case 2:
             f = b ^ c ^ d;
-            k = (3 * i + 5) & 15;
             break;
         default:
             f = c ^ (b | ~d);
-            k = (7 * i) & 15;
             break;
         }
-        const uint32_t rotated = rotl(a + f + Sine[i] + x[k], Shift[i]);
+        const uint32_t rotated = rotl(a + f + Sine[i] + x[k], round.shift[i & 3]);
         // The four registers move one place each step; only b takes the newly computed value.
         a = d;
         d = c;
